The page that each navigation bar item opens is recorded twice: once in `kPages`, which ties every page to its family and own item, and again in the switch in `nav_target`. The two can drift apart without the compiler objecting. The rows of `kPages` also spell out values that are the same for every individual page, which hides what really differs between pages. Keep the item-to-page mapping in one place and let the rows show what sets each page apart. Bars, targets, and exception types and messages must stay as they are.

`nav_target` takes a family and an item and answers with a `PageKind`. It does this with a switch over `NavItem` in which nearly every case picks between two page kinds by the flag `ind`. The table `kPages` already holds the same knowledge: each row has a `kind`, a `family` and an `own` item. Read from the other side, a row says that this item of this family stands for this page, which is exactly the question `nav_target` answers.

So the mapping exists in two forms, and nothing in these lines ties them together. If a row named the wrong kind, or a case in the switch did, both would still compile. The current comment on `kind` shows how little the field is used: it says that the field picks out the help page in `bar_actions`, while rows are looked up by family and own item. The table carries the answer, but the function that needs it does not ask the table.

The table has a second, related problem. All six individual rows repeat `NavFamily::Individual`, `"image_2.png"`, `128.63`, `true` and three closing `nullptr` values. What differs between them is the kind, the own item, the folder, the highlight's y and the home icon. A reader has to compare twelve values per row to find that out, and a maintainer who adds a page has to copy the constant ones correctly.

The corporate rows are less uniform. Six of the seven use `"selectback.png"` at `140.63`, but `CorporateReportPage` uses `"image_2.png"` at `128.63`, the pair that the individual pages use. That is a real exception and has to survive. It also shows that the picture and its x belong together: in every row the file decides the x. I therefore make them one small value, `HighlightPicture`, with a named constant for each of the two pairs, and the report row names the individual constant openly.

For the rows themselves I use two constexpr functions, `individual_page` and `corporate_page`. Each takes only the fields that can vary in its family and fills in the rest. I considered default member initialisers on `PageBar` instead, which would let the individual rows drop their trailing `nullptr` values. They would not help with the family, the highlight or `own_item_acts`, though, and a corporate row could still be given a home icon by mistake. With the functions that mistake cannot be written, because `corporate_page` has no such parameter.

I keep `own_item_acts` and the three line texts as explicit arguments of `corporate_page`. They vary among the corporate pages: `CorporateDashboard` and `CorporateHelpPage` pass `true` and the other five pass `false`, and the lines differ in which of them are `nullptr` and in which spelling of the educational text is used. Deriving any of that from a rule would invent a pattern that the table does not have.

For the lookup, the simplest step would be to let `nav_target` return `page_bar(family, item).kind`. That changes an exception text, however. `page_bar` throws `"no page has this item of this bar"`, whereas `nav_target` throws `"the individual bar has no Employees item"` for that pair and `"unknown item"` for a value outside the enumerators. The type would be `std::invalid_argument` either way, but I do not want a cleanup to alter messages.

So I separate the search from the refusal. `find_page` walks `kPages` and returns a pointer to the matching row or `nullptr`. `page_bar` calls it and throws its own message when there is no row, and `nav_target` calls it and throws one of its two. The pointer refers to an element of a constexpr array at namespace scope, so the reference that `page_bar` returns stays valid for the whole run, as its comment promises.

Take `nav_target(NavFamily::Corporate, NavItem::Report)`. Today `ind` is false and the `Report` case returns `PageKind::CorporateReportPage`. With the lookup, the first row whose family is `Corporate` and whose own item is `Report` is the one built with that same kind, so the result is the same. Its highlight is still `"image_2.png"` at x `128.63` and y `374`.

Take `nav_target(NavFamily::Individual, NavItem::Employees)`. Today the `Employees` case sees `ind` and throws `std::invalid_argument` with the text about the individual bar. No individual row has `Employees` as its own item, so `find_page` returns `nullptr`, and the check for `Employees` then throws the same type with the same text. The corporate pair never gets that far, because the `MyEmployees` row is found first.

One odd input does behave differently: a `NavFamily` value outside its two enumerators. The switch treats anything that is not `Individual` as corporate, while the lookup finds no row and throws. Such a value can only come from a bad cast, and `page_bar` already refuses it, so I accept that the two functions now agree. The other thing given up is a possible compiler warning when a new `NavItem` lacks a case in this switch. In exchange, adding a row is all that `nav_target` needs in order to know a new page.

A few details follow from this. The comment on `kind` would become incomplete, so it now says that `nav_target` returns this field and that `bar_actions` still uses it. The note that each family and item pair may occur only once matters more than before, since a duplicate would now also decide which page opens, and it should name `find_page` as the function that takes the first match. In `draw_navbar` the highlight item reads its file and x from the paired value, with y still a field of its own.

The callers need nothing. Pages such as `Dashboard` and `HelpPage` call `draw_navbar` or `nav_redirect` with a family and an own item, and those signatures stay as declared. The tests already compare `nav_target` with an expected kind per row and expect `std::invalid_argument` for individual `Employees`, which is the contract I have to keep.

Beyond those checks, a useful test would pin the messages of the two refusals, since they are what a careless merge of `page_bar` and `nav_target` would change. For the table, the value most worth pinning is the highlight of `CorporateReportPage`, because it is the one corporate row that departs from its family's usual picture. A check that its centre is at `128.63`, `374` would catch someone later folding the highlight into `corporate_page` as a constant.

@@ -104,20 +104,29 @@
     {"redirect_to_Employee", NavItem::Employees, nullptr},
 }};
 
+// A highlight picture with the x of its centre, which depends on the picture and not on the page.
+struct HighlightPicture {
+    const char* file;
+    double x;
+};
+constexpr HighlightPicture kIndividualHighlight{"image_2.png", 128.63};
+constexpr HighlightPicture kCorporateHighlight{"selectback.png", 140.63};
+
 // The thirteen pages with a bar. The corporate pages word three of their lines each their
 // own way (nullptr: the item acts without a line).
 struct PageBar {
-    // Picks out the help page in bar_actions; rows are looked up by family and own instead.
+    // The page itself, which nav_target returns for this family and own item. bar_actions also
+    // picks out the help page by it.
     PageKind kind;
     NavFamily family;
     // The item that stands for this page. Together with family it is the lookup key, so each pair
-    // may occur only once: page_bar returns the first match.
+    // may occur only once: find_page returns the first match.
     NavItem own;
     // The asset folder from which all pictures of this page's bar are loaded, the highlight
     // included.
     const char* folder;
-    const char* highlight;
-    double highlight_x, highlight_y;
+    HighlightPicture highlight;
+    double highlight_y;
     // Whether clicking the page's own item shows the page again; if false the item is idle there.
     bool own_item_acts;
     // The file put in place of kHomeIcon when the pictures are loaded; null where the corporate
@@ -128,6 +137,22 @@
     const char* educational_line;
 };
 
+// A row for an individual page. These pages share one highlight picture, and their own item acts.
+constexpr PageBar individual_page(PageKind kind, NavItem own, const char* folder,
+                                  double highlight_y, const char* home_icon) {
+    return {kind, NavFamily::Individual, own, folder, kIndividualHighlight, highlight_y, true,
+            home_icon, nullptr, nullptr, nullptr};
+}
+
+// A row for a corporate page. The highlight is given because the report page has the individual one.
+constexpr PageBar corporate_page(PageKind kind, NavItem own, const char* folder,
+                                 HighlightPicture highlight, double highlight_y,
+                                 bool own_item_acts, const char* monit_line,
+                                 const char* profil_line, const char* educational_line) {
+    return {kind, NavFamily::Corporate, own, folder, highlight, highlight_y, own_item_acts,
+            nullptr, monit_line, profil_line, educational_line};
+}
+
 constexpr const char* kMonit = "redirecting to monit ";
 constexpr const char* kProfil = "redirecting to profil";
 constexpr const char* kEducational = "redirecting to educational";
@@ -139,43 +164,46 @@
 // and 374 on CorporateReportPage for one at 374.13. If an item moves in the tables above, the
 // highlight has to move here too.
 constexpr std::array<PageBar, 13> kPages{{
-    {PageKind::Dashboard, NavFamily::Individual, NavItem::Home, "dashboardassets/frame0",
-     "image_2.png", 128.63, 195, true, "image_9.png", nullptr, nullptr, nullptr},
-    {PageKind::MonitorPage, NavFamily::Individual, NavItem::PostureMonitoring,
-     "posturemassets/frame0", "image_2.png", 128.63, 255, true, "image_9.png", nullptr, nullptr,
-     nullptr},
-    {PageKind::ProfilePage, NavFamily::Individual, NavItem::Profile, "profilassets/frame0",
-     "image_2.png", 128.63, 323, true, "image_8.png", nullptr, nullptr, nullptr},
-    {PageKind::IndividualReportPage, NavFamily::Individual, NavItem::Report, "profilassets/frame0",
-     "image_2.png", 128.63, 382, true, "image_8.png", nullptr, nullptr, nullptr},
-    {PageKind::EducationalPage, NavFamily::Individual, NavItem::Educational,
-     "educationalassets/frame0", "image_2.png", 128.63, 445, true, "image_8.png", nullptr, nullptr,
-     nullptr},
-    {PageKind::HelpPage, NavFamily::Individual, NavItem::Help, "helpassets/frame0", "image_2.png",
-     128.63, 501, true, "image_8.png", nullptr, nullptr, nullptr},
-    {PageKind::CorporateDashboard, NavFamily::Corporate, NavItem::Home, "profilassets/frame0",
-     "selectback.png", 140.63, 199, true, nullptr, nullptr, kProfil, kEducational},
-    {PageKind::CorporateMonitorPage, NavFamily::Corporate, NavItem::PostureMonitoring,
-     "profilassets/frame0", "selectback.png", 140.63, 260, false, nullptr, nullptr, kProfil,
-     kEducational},
-    {PageKind::CorporateProfilePage, NavFamily::Corporate, NavItem::Profile, "profilassets/frame0",
-     "selectback.png", 140.63, 318, false, nullptr, kMonit, nullptr, kEducaitonal},
-    {PageKind::CorporateReportPage, NavFamily::Corporate, NavItem::Report, "profilassets/frame0",
-     "image_2.png", 128.63, 374, false, nullptr, nullptr, kProfil, kEducational},
-    {PageKind::CorporateEducationalPage, NavFamily::Corporate, NavItem::Educational,
-     "educationalassets/frame0", "selectback.png", 140.63, 438, false, nullptr, kMonit, nullptr,
-     nullptr},
-    {PageKind::MyEmployees, NavFamily::Corporate, NavItem::Employees, "employeeassets/frame0",
-     "selectback.png", 140.63, 504, false, nullptr, kMonit, nullptr, nullptr},
-    {PageKind::CorporateHelpPage, NavFamily::Corporate, NavItem::Help, "helpassets/frame0",
-     "selectback.png", 140.63, 565, true, nullptr, kMonit, nullptr, kEducaitonal},
+    individual_page(PageKind::Dashboard, NavItem::Home, "dashboardassets/frame0", 195,
+                    "image_9.png"),
+    individual_page(PageKind::MonitorPage, NavItem::PostureMonitoring, "posturemassets/frame0", 255,
+                    "image_9.png"),
+    individual_page(PageKind::ProfilePage, NavItem::Profile, "profilassets/frame0", 323,
+                    "image_8.png"),
+    individual_page(PageKind::IndividualReportPage, NavItem::Report, "profilassets/frame0", 382,
+                    "image_8.png"),
+    individual_page(PageKind::EducationalPage, NavItem::Educational, "educationalassets/frame0",
+                    445, "image_8.png"),
+    individual_page(PageKind::HelpPage, NavItem::Help, "helpassets/frame0", 501, "image_8.png"),
+    corporate_page(PageKind::CorporateDashboard, NavItem::Home, "profilassets/frame0",
+                   kCorporateHighlight, 199, true, nullptr, kProfil, kEducational),
+    corporate_page(PageKind::CorporateMonitorPage, NavItem::PostureMonitoring,
+                   "profilassets/frame0", kCorporateHighlight, 260, false, nullptr, kProfil,
+                   kEducational),
+    corporate_page(PageKind::CorporateProfilePage, NavItem::Profile, "profilassets/frame0",
+                   kCorporateHighlight, 318, false, kMonit, nullptr, kEducaitonal),
+    corporate_page(PageKind::CorporateReportPage, NavItem::Report, "profilassets/frame0",
+                   kIndividualHighlight, 374, false, nullptr, kProfil, kEducational),
+    corporate_page(PageKind::CorporateEducationalPage, NavItem::Educational,
+                   "educationalassets/frame0", kCorporateHighlight, 438, false, kMonit, nullptr,
+                   nullptr),
+    corporate_page(PageKind::MyEmployees, NavItem::Employees, "employeeassets/frame0",
+                   kCorporateHighlight, 504, false, kMonit, nullptr, nullptr),
+    corporate_page(PageKind::CorporateHelpPage, NavItem::Help, "helpassets/frame0",
+                   kCorporateHighlight, 565, true, kMonit, nullptr, kEducaitonal),
 }};
+
+// The row of the page that this item of this family stands for, or nullptr.
+const PageBar* find_page(NavFamily family, NavItem item) {
+    for (const auto& p : kPages)
+        if (p.family == family && p.own == item) return &p;
+    return nullptr;
+}
 
 // Returns a reference into the constant table, which stays valid for the whole run, so the click
 // handlers can hold on to it. A pair without a row, such as Individual with Employees, throws.
 const PageBar& page_bar(NavFamily family, NavItem own) {
-    for (const auto& p : kPages)
-        if (p.family == family && p.own == own) return p;
+    if (const PageBar* page = find_page(family, own)) return *page;
     throw std::invalid_argument("no page has this item of this bar");
 }
 
@@ -238,28 +266,13 @@
 }  // namespace
 
 // Turns an item into the page it opens within the same family, so a bar never leads from one
-// family's pages to the other's.
+// family's pages to the other's. The page is the one whose own item this is in kPages.
 PageKind nav_target(NavFamily family, NavItem item) {
-    const bool ind = family == NavFamily::Individual;
-    switch (item) {
-        case NavItem::Home:
-            return ind ? PageKind::Dashboard : PageKind::CorporateDashboard;
-        case NavItem::PostureMonitoring:
-            return ind ? PageKind::MonitorPage : PageKind::CorporateMonitorPage;
-        case NavItem::Profile:
-            return ind ? PageKind::ProfilePage : PageKind::CorporateProfilePage;
-        case NavItem::Report:
-            return ind ? PageKind::IndividualReportPage : PageKind::CorporateReportPage;
-        case NavItem::Educational:
-            return ind ? PageKind::EducationalPage : PageKind::CorporateEducationalPage;
-        case NavItem::Employees:
-            // MyEmployees has no individual counterpart, so the request is refused rather than
-            // sent to a corporate page.
-            if (ind) throw std::invalid_argument("the individual bar has no Employees item");
-            return PageKind::MyEmployees;
-        case NavItem::Help:
-            return ind ? PageKind::HelpPage : PageKind::CorporateHelpPage;
-    }
+    if (const PageBar* page = find_page(family, item)) return page->kind;
+    // MyEmployees has no individual counterpart, so the request is refused rather than sent to a
+    // corporate page.
+    if (item == NavItem::Employees)
+        throw std::invalid_argument("the individual bar has no Employees item");
     throw std::invalid_argument("unknown item");
 }
 
@@ -289,7 +302,7 @@
     };
     const ui::Actions actions = bar_actions(page, bar);
     const ui::LayoutItem highlight =
-        ui::picture(bar.highlight, bar.highlight_x, bar.highlight_y, "navbar nav_highlight");
+        ui::picture(bar.highlight.file, bar.highlight.x, bar.highlight_y, "navbar nav_highlight");
 
     // Each table adds to the stack in turn.
     std::vector<ui::LayoutItem> rows;
